The shared ownership tests for Windows handles do not run over the owners for windows and registry keys, so a mistake in how either one closes its handle would pass unnoticed here. Registry keys matter most, because their close call reports success differently from the others. Please run the same tests over both owners, without showing a window or changing the registry.

The typed suite runs over the types in `Kinds`, and that list has ten entries today, from `BitmapKind` to `FileKind`. None of them is a window or a registry key, although the handle header declares `UniqueWindow` and `UniqueRegistryKey` beside the owners that are tested. If either one were given the wrong close call, this suite would still pass.

The registry owner is the more interesting of the two. Most of the owners go through a shared traits template that treats a nonzero result as success, whereas `RegistryKeyTraits` compares the result of `RegCloseKey` with `ERROR_SUCCESS`, which is 0. If a key were put through the shared template by mistake, a successful close would return 0, the comparison with `FALSE` would fail, and `Close` would answer false for a key that really was closed. Today that mistake leaves this suite untouched, because no key is ever created for it. With a key kind in the list, a check that `Close` returns true would catch it.

A kind consists of an `Owner` alias plus `Make` and `Alive`, so two more such structs and two more entries in `Kinds` are enough. Separate tests for windows and keys would only repeat checks that the typed suite should already make for any kind. For the window I use the system class `STATIC` with `HWND_MESSAGE` as its parent. That needs no class registration and shows nothing on screen. `IsWindow` then answers the liveness question directly: it is nonzero while the window exists and `FALSE` once `DestroyWindow` has succeeded. The window is created and destroyed on the test's own thread, which `DestroyWindow` requires.

For the key I open `Software` under `HKEY_CURRENT_USER` with `KEY_READ`. Opening an existing key leaves the registry as it was, while creating a scratch key would need a cleanup step of its own. A predefined key such as `HKEY_CURRENT_USER` itself would be a poor subject, since the point is to close a handle that the test has opened. `RegQueryInfoKeyW` accepts null for every output, so it can serve purely as a probe: an open key gives `ERROR_SUCCESS`, and a closed one gives an error such as `ERROR_INVALID_HANDLE`. `KEY_READ` includes the query right that the probe needs. If the open fails, `Make` returns null, and `Alive(nullptr)` is false, so a check on the fresh handle would expose the failure.

A closed kernel handle's value can be reused, so asking about it is only reliable while nothing new has been opened in between. The probe opens no key itself, and `EventKind` and `FileKind` presumably depend on the same condition already. The tests should pin down that both new kinds are alive when made, gone after their owner closes them, and that closing reports success. `Kinds` then has twelve entries, and the existing ten keep their order, with the new ones at the end.

@@ -115,6 +115,35 @@
   }
 };
 
+struct WindowKind {
+  using Owner = UniqueWindow;
+  // A message-only window of a system class: nothing appears on the screen and no class has to be
+  // registered first.
+  static HWND Make() {
+    return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+  }
+  static bool Alive(HWND window) { return IsWindow(window) != FALSE; }
+};
+
+// The registry calls return ERROR_SUCCESS, which is zero, where the other kinds return nonzero.
+struct RegistryKeyKind {
+  using Owner = UniqueRegistryKey;
+  // Opens a key that every user has instead of creating one, so the registry stays as it was.
+  static HKEY Make() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    return key;
+  }
+  // Asks for none of the details; only whether the call accepts the key matters.
+  static bool Alive(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+};
+
 template <typename Kind>
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -131,7 +160,8 @@
 };
 
 using Kinds = ::testing::Types<BitmapKind, FontKind, BrushKind, PenKind, MenuKind, MemoryDCKind,
-                               IconKind, EventKind, AcceleratorTableKind, FileKind>;
+                               IconKind, EventKind, AcceleratorTableKind, FileKind, WindowKind,
+                               RegistryKeyKind>;
 TYPED_TEST_SUITE(UniqueHandleTest, Kinds);
 
 TYPED_TEST(UniqueHandleTest, OwnsOneHandleAndCannotBeCopied) {
